When the audio record decode test finds a played block whose data is wrong, the failure shows only the opening bytes of each block and not which record it was. Make the failure say which record, how long both blocks are and where they first differ, so a decoder fault can be located from the log.

The loop over rig.Played picks the expected block from p.Start and compares it with EXPECT_EQ(p.Data, want). Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The check itself is right, but its output is weak for long blocks. If the fault lies past the opening bytes, the two printed values look identical. The output also does not include p.Start, and neither do the Rate and Channels checks that follow, so a case that plays several records does not say which one is wrong.

Take a block made by Pcm(500, 2) and suppose a decoder returned 0 at byte 400. The right value there is 82, which is 2 + 400 * 13 reduced to eight bits. Today the failure prints the same 32 leading bytes twice. With the new comparison it reads "got 500 bytes, want 500, first difference at byte 400: got 0, want 82". If the last byte were lost instead, it would read "got 499 bytes, want 500, first difference at byte 499", with no byte values because one side has none at that position.

I want a small comparison that returns an AssertionResult, because EXPECT_TRUE prints its message only on failure and the strictness stays that of vector equality. Checking the sizes and then each byte with EXPECT_EQ would also locate a fault, but one shifted block would then produce a failure for almost every byte. The scan for the first difference has to stop at the shorter length, and the byte values have to be printed as int, since uint8_t would otherwise come out as characters.

For the record's identity, a SCOPED_TRACE with p.Start inside the loop fits better than a message on one check, because it also covers Rate and Channels. Start is what already selects the expected block, so 1000 or 1100 in the trace leads straight to the right fixture. No expectation changes, so whatever passes now still passes.

@@ -86,6 +86,20 @@
         Stage->DecodeAudio(2, s, PackFrom(1), 0, info);
     }
 };
+
+// Vector equality that names the sizes and the first differing byte when it fails: a printed
+// vector is cut short after its first elements, which hides a fault further into a block.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << Got.size() << " bytes, want " << Want.size() << ", first difference at byte " << at;
+    if (at < Got.size() && at < Want.size()) {
+        failure << ": got " << int(Got[at]) << ", want " << int(Want[at]);
+    }
+    return failure;
+}
 
 Bytes Pcm(size_t N, uint8_t Seed) {
     Bytes b(N);
@@ -136,7 +150,8 @@
         EXPECT_EQ(starts, t.Starts);
         for (const auto& p : rig.Played) {
             const Bytes& want = p.Start == 1000 ? a : p.Start == 1100 ? b : c;
-            EXPECT_EQ(p.Data, want);
+            SCOPED_TRACE("record starting at " + std::to_string(p.Start));
+            EXPECT_TRUE(SameBytes(p.Data, want));
             EXPECT_EQ(p.Rate, 44100);
             EXPECT_EQ(p.Channels, 2);
         }
